When a sign-in fails, the page in the window shows only a short technical text such as "Exchange code for token". It reads the same whether the user pressed cancel at the identity server, the server was having trouble, or the code was refused, so the user cannot tell whether trying again makes sense.

Failed callback pages should also carry a short plain sentence saying what went wrong, including when the state is not the awaited one. The existing texts, status codes, log entries and return to the start page should stay, and the "Signed in" page should look as it does now.

`handleCallback` already knows more about a failure than it tells the user. It separates three cases after the state check: the identity server sent an `error`, the callback had no `code`, or `exchangeCodeForToken` was called. The first two build different error values, and the third brings whatever the exchange returns. All of them then end in one `AnswerFailure` call with status 500 and the text "Exchange code for token". The distinction survives only in the log entry written from `answer.error()`.

The most ordinary case is the worst served. A user who declines at the identity server comes back with `error=access_denied`. Nothing was exchanged, yet the page talks about exchanging a code. The page for a wrong state has a similar weakness: "Invalid state" means something to a developer, but it does not tell the user that the link is simply not the current one and that starting again is the remedy.

I keep the existing texts as the first paragraph and title, and add a second paragraph below them. Replacing the texts would read better still, but tests probably look for them, and they help to match a page to its log entry. So `AnswerPage` gets a `detail` parameter, and a paragraph is written only when it is not empty. The "Signed in" page passes an empty `detail`, and its markup then comes out exactly as before, because the pieces around the optional paragraph join to the same string.

For the wording, I considered showing the `answer.error()` message or a description sent by the identity server. The error message is made for the log: "authorization failed: error=access_denied" helps a user little more than the present text. A server's description is likewise written mostly for developers, and its language and length are not ours to choose. Fixed sentences of our own fit better, chosen from the standard authorisation error codes. `access_denied` is a decision, by the user or by policy, so its sentence says cancelled or not allowed. `server_error` and `temporarily_unavailable` are worth a retry, so they share a sentence that says so. Any other code gets a general sentence about a refused request, which means an unfamiliar value still produces a sensible page.

The sentence for the other failures is chosen in the same branches that build `answer`. A helper that inspected `error` and `code` again afterwards would repeat the order of those conditions and could drift from it. For a failed exchange I use one sentence, since the causes probably range from a network failure to an unusable answer, and telling them apart would mean inspecting error chains for little gain to the user. If the exchange succeeds, the sentence is set but never used, which is harmless.

Take a callback with the awaited state and `error=access_denied`. Today the body holds `<p>Exchange code for token</p>` followed directly by the "Back to sign-in" link. With the new lines the same paragraph is followed by `<p>The sign-in was cancelled or not allowed.</p>` and then the link, still with status 500. A callback whose state does not match still gets status 400 and "Invalid state", now followed by "This sign-in link is not the current one. Please sign in again."

The state check still comes first, so a callback that carries both a stale state and an `error` is described as a link that is not current. That is right, because such a callback does not belong to the attempt being awaited. `restoreState` still runs before the failure page is built, so the retry that the sentences suggest remains possible with the same state. The page stays up for `kFailurePageDelayMs` as before, which is why I keep the sentences short.

A test should pin down that `access_denied`, `temporarily_unavailable`, an unfamiliar error code, a missing code and a refused code each give status 500, the old text and their own sentence. It should also check the extra sentence on the 400 page, and that the successful page has no additional paragraph between "Signed in" and its "Continue" link.

@@ -31,25 +31,42 @@
 
 // A page with a text that returns to the start page after `delay_ms`, with a link for the impatient. The window
 // shows the callback address at this point; without the way back the user would be left there with nothing to
-// click, and could only end the program.
+// click, and could only end the program. A `detail` that is not empty gets a paragraph of its own below the text.
 void AnswerPage(base::httpserver::Response& res,
                 int status,
                 const std::string& text,
+                const std::string& detail,
                 const std::string& link,
                 const std::string& start_url,
                 int delay_ms) {
   res.status = status;
   res.header.emplace("Content-Type", "text/html; charset=utf-8");
+  std::string detail_html;
+  if (!detail.empty())
+    detail_html = "<p>" + base::HtmlEscape(detail) + "</p>\n";
   res.body = "<!DOCTYPE html>\n<html lang=\"en\">\n<head><meta charset=\"utf-8\"><title>" + base::HtmlEscape(text) +
-             "</title></head>\n<body>\n<p>" + base::HtmlEscape(text) + "</p>\n<p><a href=\"" +
+             "</title></head>\n<body>\n<p>" + base::HtmlEscape(text) + "</p>\n" + detail_html + "<p><a href=\"" +
              base::HtmlEscape(start_url) + "\">" + base::HtmlEscape(link) +
              "</a></p>\n<script>setTimeout(function () { " + ReturnScript(start_url) + " }, " +
              std::to_string(delay_ms) + ");</script>\n</body>\n</html>\n";
 }
 
-// A failed callback's answer: its status and text, shown for a moment.
-void AnswerFailure(base::httpserver::Response& res, int status, const std::string& text, const std::string& start_url) {
-  AnswerPage(res, status, text, "Back to sign-in", start_url, kFailurePageDelayMs);
+// What the user is told when the identity server sends `error` (an authorisation error code) instead of a code.
+std::string RefusalDetail(const std::string& error) {
+  if (error == "access_denied")
+    return "The sign-in was cancelled or not allowed.";
+  if (error == "server_error" || error == "temporarily_unavailable")
+    return "The identity server has a problem. Please try again in a moment.";
+  return "The identity server refused the sign-in request.";
+}
+
+// A failed callback's answer: its status and text, and the reason in the user's terms, shown for a moment.
+void AnswerFailure(base::httpserver::Response& res,
+                   int status,
+                   const std::string& text,
+                   const std::string& detail,
+                   const std::string& start_url) {
+  AnswerPage(res, status, text, detail, "Back to sign-in", start_url, kFailurePageDelayMs);
 }
 
 bool HasControlCharacter(const std::string& text) {
@@ -210,25 +227,30 @@
   // The state is checked and spent in one step: of several callbacks carrying it, only one goes on to the exchange.
   std::uint64_t serial = 0;
   if (!spendState(state, serial)) {
-    AnswerFailure(res, 400, "Invalid state", settings_.startURL);
+    AnswerFailure(res, 400, "Invalid state", "This sign-in link is not the current one. Please sign in again.",
+                  settings_.startURL);
     base::log::Error().Msg("invalid state received");
     return;
   }
 
   base::Result<KeycloakTokenResponse> answer;
+  std::string detail;  // what the page says about the reason if the attempt fails
   if (!error.empty()) {
     // The identity server sends "error" instead of a code when the user denied consent or the request was refused:
     // there is nothing to exchange, so the client secret is not sent.
     answer = base::Fail(base::Error::New("authorization failed: error=" + error));
+    detail = RefusalDetail(error);
   } else if (code.empty()) {
     answer = base::Fail(base::Error::New("authorization failed: no code in callback"));
+    detail = "The answer of the identity server was incomplete. Please try again.";
   } else {
     answer = exchangeCodeForToken(code);
+    detail = "The identity server did not confirm the sign-in. Please try again.";
   }
   if (!answer) {
     // The attempt failed, so the state still stands for the next one.
     restoreState(state, serial);
-    AnswerFailure(res, 500, "Exchange code for token", settings_.startURL);
+    AnswerFailure(res, 500, "Exchange code for token", detail, settings_.startURL);
     base::log::Error().Err(answer.error()).Msg("exchange code for token");
     return;
   }
@@ -258,7 +280,7 @@
   // The script above runs in whichever document the window holds when it arrives, which may be the identity
   // server's page that this answer is about to replace; a navigation started there can be dropped when this answer
   // takes its place, and the window would stay on it. So the answer also goes back to the start page by itself.
-  AnswerPage(res, 200, "Signed in", "Continue", settings_.startURL, 0);
+  AnswerPage(res, 200, "Signed in", /*detail=*/"", "Continue", settings_.startURL, 0);
 }
 
 void Auth::startNode() {
